The rule logic tests check how editor rows become stored lists, but not how a stored rule's fields are read back for a window. Cover the displayed text and truth value for text, number, boolean, null and missing fields, so a regression cannot silently alter what sellers see.

The opening comment describes this test file as covering two things: how the editors' rows become lists, and how an off-hours window is read. The opposite direction, from a stored rule back to a window, has no checks here, although `logic.h` declares `shown` and `ticked` for it. By its contract, `shown` returns a text as it is, "" for a missing or null field, and the JSON form for any other value. `ticked` is true for true, a non-zero number or a non-empty text.

Both functions deserve direct checks because stored values need not have the type an editor would write. A flag may be stored as a number, and a text field may hold null. I could instead extend the row-building tests and read their results back, but those records would mostly exercise strings and booleans. One small rule with a field per kind of value covers more, and a table for each function keeps the style of the `normalize_keywords` loop just above. Streaming the key into the failure message identifies the failing field.

The text value needs some care. With " 退货, " as the stored value, `shown` must return exactly " 退货, ", whereas `normalize_keywords` would turn the same input into "退货，". Choosing a value with outer spaces and an ASCII comma therefore catches a display path that starts normalising. For numbers, -2 is shown as "-2" and counts as ticked, while 0 is shown as "0" and does not. That also separates a non-zero test from a greater-than-zero test.

Null and a missing key both have to give "" and false, so each gets its own entry in both tables. I leave arrays and fractions out, because the contract does not spell out the spacing or number formatting of the JSON form. The opening comment also has to mention reading stored fields back, otherwise it would understate what the file covers. No program behaviour changes.

@@ -1,5 +1,6 @@
-// How the rule editors' rows become the lists the reply pipeline reads, and
-// how an off-hours window is read.
+// How the rule editors' rows become the lists the reply pipeline reads, how
+// the fields of a stored rule are read back for a window, and how an
+// off-hours window is read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,23 @@
   };
   // The brackets in the failure message make leading and trailing blanks visible.
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_keywords(in), out) << "[" << in << "]";
+}
+
+// The way back from a stored rule to a window, with one field for each kind of value.
+TEST(RulesStoredFields, AnyKindOfValueIsShownAndReadAsATick) {
+  const ojson rule = ojson::parse(
+      R"({"text":" 退货, ","empty":"","null":null,"number":-2,"zero":0,"yes":true,"no":false})");
+  // A text is not normalised on the way: its spaces and its "," stay.
+  const std::pair<const char*, std::string> texts[] = {
+      {"text", " 退货, "}, {"empty", ""}, {"null", ""},  {"missing", ""},
+      {"number", "-2"},    {"zero", "0"}, {"yes", "true"}, {"no", "false"},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(shown(rule, key), text) << key;
+  const std::pair<const char*, bool> ticks[] = {
+      {"text", true},   {"empty", false}, {"null", false}, {"missing", false},
+      {"number", true}, {"zero", false},  {"yes", true},   {"no", false},
+  };
+  for (const auto& [key, tick] : ticks) EXPECT_EQ(ticked(rule, key), tick) << key;
 }
 
 TEST(RulesKeywordList, RowsBecomeNumberedRecordsInTheStoredShape) {
